The clamp sensors need the same flicker tolerance that the arm sensors already have. Today `Grab` and `Release` leave their wait on the first 0 and then read the sensor just once more. A brief flicker can therefore pass as a finished clamp movement, or raise the timeout fault long before the timeout has run out.

A clamp movement should count as complete only when its sensor has settled as an arm sensor must, within the configured timeout. A sensor that has not settled by then should give the existing timeout fault. Emergency stop handling and arm behaviour should stay as they are.

The turret changer waits on two kinds of mechanism sensor, and it treats them differently. `awaitSettledSensor` watches the arm: it counts zero readings in a row, starts again from 0 whenever the bit reads 1, and accepts the sensor once `kSettledReadings`, which is 7, have come in succession. `Grab` and `Release` watch the clamp with loops of their own, and those loops end on the first reading of 0. The comment above `kSettledReadings` says that a sensor counts as reached after that many zero readings, but for the clamp this is not true.

The clamp loops have a second oddity. After the loop, each function reads the port again to decide between success and timeout, and that reading does not know why the loop ended. If the loop ended on a 0 and the next reading happens to be 1, the function sets `kGrabTimeout` or `kReleaseTimeout` although hardly any time has passed. So one flicker can do harm in both directions: two zeros in succession are taken as done, and a 0 followed by a 1 is reported as a timeout.

The wrong success is the more serious outcome. In a tool change the clamp releases the old tool into its pocket and Z then rises clear, and after the new pocket is indexed the clamp has to grab the new tool. A `Release` that ends on a flicker lets Z rise while the clamp may still hold the tool. The false timeout is less dangerous, but it stops a change that would have gone through, with a message that sends the operator looking for a slow mechanism.

Take a grab whose bit reads 1, 0, 1 and then stays at 0. Under the present lines the loop continues after the first reading and leaves on the second. The check after the loop gets the third reading, which is 1, so `Grab` sets `kGrabTimeout` and returns 1 at once, whatever `grabTimeout` is. Under the new lines the count is 0, 1, 0 and then climbs from 1 to 7, so the wait ends as settled on the tenth reading, provided that this falls within the timeout.

Now take a release whose bit reads 1, 0, 0 and then stays at 1. At present the loop leaves on the second reading, the check after it gets the third, also 0, and the timeout branch is skipped as if the tool were free. With the new lines the count reaches 2, falls back to 0 on the fourth reading and never gets to 7. When `releaseTimeout` runs out, `Release` takes the branch for a clamp in an unknown state, which switches the spindle drive bit off and sets `kReleaseTimeout`.

The simplest fix would be to call `awaitSettledSensor` from the clamp functions, but it reads `kArmTurretSensors` and takes only a bit, while the clamp bits sit on `kClampSensors`. Giving it a port parameter would change a member that the class header declares. Copying the counting loop into `Grab` and `Release` would leave three versions of one rule to keep in step. I prefer a file-local function template that holds the loop once, with `awaitSettledSensor` keeping its signature and becoming a thin caller of it.

The anonymous namespace already has an enum that fits, `SensorWait`, with the values `Settled`, `EmergencyStop` and `TimedOut`. Returning it from the shared wait removes the need to read the port again afterwards, because the result itself says why the wait ended. `awaitSettledSensor` maps it back to a bool that is true only for `Settled`, so `ArmIn` and `ArmOut` get the same answers as now.

The arm wait also services the spindle: when `hold` is set, each unfinished pass calls `spindle.HoldPosition(0)`. The shared loop therefore takes a callable that runs at the end of each pass that goes on, in the same position as today, after the emergency stop check. The clamp waits pass an empty one, since their present loops do not service the hold either, and I do not want to introduce that here. The emergency stop check is a callable as well, because `emergencyStop` is a member and the template is not.

The order within a pass matters, and I keep that of the arm loop: read the bit, return if it has settled, check the stop, then run the per-pass work. A stop that opens during the very last reading would slip past the loop, so `Grab` and `Release` still call `emergencyStop()` after the wait, as they do now. The stop also keeps its precedence over the timeout, so a wait that runs out while the chain is open sets no timeout fault of its own.

One change at the deadline is deliberate. Today the reading after the loop can still accept a clamp that first reads 0 once the time has run out. From now on the seven readings have to be complete within the timeout, otherwise the wait ends as `TimedOut`, which is already the rule for the arm. The tuning table allows no mechanism timeout below 100 ms, and seven port readings probably take far less than that, so a healthy clamp should not notice. The time is now taken just after the output is written instead of just before it, which makes no practical difference.

The readings follow each other without a pause, so this filters short flicker and not a contact that bounces for many milliseconds. That is exactly the tolerance the arm has, and the request is for parity. A dwell time like the one used for indexing would need a value that nobody has chosen for the clamp, so I leave that idea out.

A test should feed scripted readings for port 0x342. The sequence 1, 0, 1 followed by steady zeros should let `Grab` return 0 with no fault pending. A release that reads 0 twice and then stays at 1 should end in `kReleaseTimeout`, and only after `releaseTimeout` has passed on the virtual clock. Six zeros followed by a 1 should not count as settled, while seven should. An emergency stop opened during either wait should end it without a clamp timeout fault, and the arm tests should pass unchanged, because their loop only moves.

@@ -30,10 +30,35 @@
 constexpr std::int32_t kIndexMilliseconds = 20000;
 constexpr std::int32_t kIndexSettle = 100;
 constexpr std::int32_t kSettleAfterMove = 500;
-// A sensor counts as reached after this many zero readings in a row.
+// An arm or clamp sensor counts as reached after this many zero readings in a row.
 constexpr int kSettledReadings = 7;
 
 enum class SensorWait { Settled, EmergencyStop, TimedOut };
+
+// One active-low sensor: its input port and its bit there.
+struct SensorBit {
+    std::uint16_t port;
+    std::uint8_t bit;
+};
+
+// Polls the sensor until it has settled at 0, `stopped` answers true or the time has run out.
+// `eachPass` is called at the end of every pass after which the wait goes on.
+template <typename Stopped, typename EachPass>
+SensorWait awaitSettledZero(MachineContext &context, SensorBit sensor, std::int32_t timeout,
+                            Stopped stopped, EachPass eachPass)
+{
+    const std::int64_t start = context.clock.milliseconds();
+    int zeros = 0;
+    while (context.clock.milliseconds() - start < timeout) {
+        zeros = (context.ports.readByte(sensor.port) & sensor.bit) ? 0 : zeros + 1;
+        if (zeros >= kSettledReadings)
+            return SensorWait::Settled;
+        if (stopped())
+            return SensorWait::EmergencyStop;
+        eachPass();
+    }
+    return SensorWait::TimedOut;
+}
 
 } // namespace
 
@@ -163,18 +188,13 @@
 bool TurretToolChanger::awaitSettledSensor(std::uint8_t bit, std::int32_t timeout, bool hold)
 {
     SpindleComponent &spindle = context_.drives.spindle();
-    const std::int32_t start = millisecondsNow();
-    int zeros = 0;
-    while (millisecondsNow() - start < timeout) {
-        zeros = (readPort(kArmTurretSensors) & bit) ? 0 : zeros + 1;
-        if (zeros >= kSettledReadings)
-            return true;
-        if (emergencyStop())
-            return false;
-        if (hold)
-            spindle.HoldPosition(0);
-    }
-    return false;
+    const SensorWait wait = awaitSettledZero(
+        context_, {kArmTurretSensors, bit}, timeout, [this] { return emergencyStop(); },
+        [&spindle, hold] {
+            if (hold)
+                spindle.HoldPosition(0);
+        });
+    return wait == SensorWait::Settled;
 }
 
 int TurretToolChanger::ArmIn()
@@ -227,15 +247,13 @@
 {
     if (context_.drives.spindle().IsRunning() == 1)
         return 0;
-    const std::int32_t start = millisecondsNow();
     writeOutputs(0, kClampBit);
-    while ((readPort(kClampSensors) & kGrabIncomplete) && millisecondsNow() - start < grabTimeout) {
-        if (emergencyStop())
-            return 1;
-    }
-    if (emergencyStop())
-        return 1;
-    if (readPort(kClampSensors) & kGrabIncomplete) {
+    const SensorWait wait =
+        awaitSettledZero(context_, {kClampSensors, kGrabIncomplete}, grabTimeout,
+                         [this] { return emergencyStop(); }, [] {});
+    if (wait == SensorWait::EmergencyStop || emergencyStop())
+        return 1;
+    if (wait == SensorWait::TimedOut) {
         context_.fault.set(kGrabTimeout);
         return 1;
     }
@@ -250,16 +268,13 @@
         return;
     if (emergencyStop())
         return;
-    const std::int32_t start = millisecondsNow();
     writeOutputs(kClampBit, kClampBit);
-    while ((readPort(kClampSensors) & kReleaseIncomplete) &&
-           millisecondsNow() - start < releaseTimeout) {
-        if (emergencyStop())
-            return;
-    }
-    if (emergencyStop())
-        return;
-    if (readPort(kClampSensors) & kReleaseIncomplete) {
+    const SensorWait wait =
+        awaitSettledZero(context_, {kClampSensors, kReleaseIncomplete}, releaseTimeout,
+                         [this] { return emergencyStop(); }, [] {});
+    if (wait == SensorWait::EmergencyStop || emergencyStop())
+        return;
+    if (wait == SensorWait::TimedOut) {
         // The clamp is in an unknown state: nothing may go on as if the tool were free.
         writeOutputs(0, kSpindleDriveBit);
         context_.fault.set(kReleaseTimeout);
